Seven debug services take a process handle: attach, join a wait, read an event, read its record, clear it, continue and end. Each one finds its debuggee with its own hand-written lookup, in two different shapes, and the three event services each repeat the rule for an empty queue. The thread services already share one way to reach their target. Please give the process services the same, with the empty-queue rule stated once, so that each service shows only its own work. Results, recorded failure reasons and the order of the checks must stay as they are.

The services that take a process handle all do the same thing after their gate: they declare an empty `std::shared_ptr<DebugTarget>`, pass it to `LookupDebugTarget`, give up if that fails, and then do their one piece of work. This stands seven times, in `AttachDebugProcess`, `AddDebugToWait`, `GetDebugEvent`, `GetDebugEventData`, `ClearDebugEvent`, `ContinueDebugThread` and `EndDebugProcess`. For thread ids there is already `OnThread`, which runs a callable on the target, so the two halves of the same job are written in different ways.

The repetition also comes in two shapes. Five services chain the lookup and the work with `&&` in one return expression, while `ContinueDebugThread` and `EndDebugProcess` test the lookup in an `if` and return false. Both are correct, but a reader has to check each one to see that it means the same. A new service would copy whichever shape happens to be nearest.

The event services carry a second rule on top. `GetDebugEvent`, `GetDebugEventData` and `ClearDebugEvent` each end with `|| HostFailure(EAGAIN)` inside parentheses. Those parentheses are needed, because `&&` binds tighter than `||` and the rule depends on where `HostFailure(EAGAIN)` sits. If it followed the whole chain instead, an unknown handle would be reported as an empty queue, so I want that grouping written once.

So I add `OnProcess` beside `OnThread`. It does the lookup, returns false if there is no target, and otherwise returns what the callable returns. It records no reason of its own, because `LookupDebugTarget` is declared to record `EBADF` for a miss. If the work itself fails, as `Attach` may, `OnProcess` passes that false on and leaves the reason alone.

The callable gets the shared pointer and not a plain `DebugTarget&` as in `OnThread`. Three of the services need the pointer itself. `JoinWait` takes a shared pointer because the wait holds on to its source, `ContinueDebugThread` compares the pointer with the one from `FindThreadTarget`, and `EndDebugProcess` relies on ownership while it takes the target off the list. I name the type `TargetPointer` so that the lambda parameters stay short.

For the queue I add `OnEvents` on top of `OnProcess`. Its callable gets a `DebugTarget&` and says whether an event was there; if it says no, `OnEvents` records `EAGAIN` and the service fails. Since this happens inside the callable given to `OnProcess`, it runs only after the lookup has succeeded. A missing handle therefore cannot reach the `EAGAIN` branch, and the grouping that each service spells out today follows from the structure.

I consider moving the gate check into the helpers as well, since it precedes every lookup here. I decide against it. A kernel service is expected to start with its `ServiceFails` line, and that line names the gate that tracing and the test hook use. `GetDebugEvent` also sets its outputs to 0 before the gate, so its opening is not quite the same as the others. Leaving the gate in each service keeps the order visible and matches how the helper for threads is used.

Another way would be a function that returns the pointer, so that each service tests it for null. That only renames `LookupDebugTarget`, and every service would still need its own early return. A callable removes that branch from the services, and it is the form this file already uses for threads, so no new idea has to be learned.

Take `GetDebugEvent` for a valid handle whose queue is empty. Today `code` and `thread` become 0, the lookup succeeds, `PeekEvent` returns false and `HostFailure(EAGAIN)` makes the result false. With `OnEvents` the same calls happen in the same order, and the caller gets false, two zeros and `EAGAIN`. If an exception event with code 1 for thread 5 is queued instead, `PeekEvent` returns true under both forms, so `HostFailure` is not called and the service returns true.

Now take the same call with a handle that belongs to no debuggee. Today the `&&` stops after `LookupDebugTarget`, so the result is false and the reason is `EBADF`. In the new form `OnProcess` returns false before the callable runs, so `PeekEvent` is not called and `EAGAIN` does not replace `EBADF`. This is the case that a careless merge of the two rules would break.

`ContinueDebugThread` keeps its order of checks: first the process handle, then the membership of the thread. Suppose thread 5 belongs to one debuggee and the call passes the handle of another. The lookup succeeds, the two pointers differ, and the service fails with `ESRCH` without calling `Resume`. If the handle is bad too, the failure comes from the lookup and the thread is not looked at. Both hold before and after.

`EndDebugProcess` needs the most care, because it calls `RemoveDebugTarget` before `target->End()`. Today a local variable in the service keeps the object alive in between. In the new form that variable lives in `OnProcess`, and the callable receives a reference to it. Its lifetime spans the whole call, so removing the entry from the list cannot destroy the target under `End`. The present comment speaks of the local shared pointer, so I reword it to say who holds it now.

Callers should notice nothing. The debug server reads an event with `GetDebugEvent`, takes the record with `GetDebugEventData` and then calls `ClearDebugEvent`, and it tests the result of `ContinueDebugThread`. The signatures, results and reasons behind those calls are the same. The helpers are templates in the unnamed namespace, so they add no name that another file could depend on, and the compiler can probably inline them.

Tests should pin down the reasons as well as the false results. For the three event services I would check that an unknown handle gives `EBADF` and that an empty queue gives `EAGAIN`, and that two reads in a row return the same event until it is cleared. For `ContinueDebugThread` the case to hold is a thread of another debuggee, which must fail with `ESRCH` and resume nothing. For `EndDebugProcess`, a scripted debuggee should be marked as ended, and a second call with the same handle should probably fail in the lookup.

@@ -16,6 +16,33 @@
 #include "kernel/service_call.h"
 
 namespace {
+
+// What OnProcess hands to its callable. It is the shared pointer and not a plain reference, since a
+// wait keeps the target it is given and ContinueDebugThread compares two of them.
+using TargetPointer = std::shared_ptr<DebugTarget>;
+
+// Runs `call` on the target of a process handle. For a handle without one it fails with the reason
+// that LookupDebugTarget records (EBADF), and `call` does not run. The pointer is held here, so the
+// target lives until `call` returns, even when `call` takes it off the list.
+template <class Call>
+bool OnProcess(uint16_t process, Call call)
+{
+    TargetPointer target;
+    if (!LookupDebugTarget(process, target))
+        return false;
+    return call(target);
+}
+
+// Runs `call` on the target of a process handle to read or drop its oldest event. `call` tells
+// whether there was one; an empty queue fails (EAGAIN). A bad handle keeps the reason of
+// OnProcess, as the queue is not asked then.
+template <class Call>
+bool OnEvents(uint16_t process, Call call)
+{
+    return OnProcess(process, [&](const TargetPointer& target) {
+        return call(*target) || HostFailure(EAGAIN);
+    });
+}
 
 // Runs `call` on the target of a thread id; fails (ESRCH) for an unknown id.
 template <class Call>
@@ -65,16 +92,16 @@
 {
     if (ServiceFails(Gate::AttachDebugProcess))
         return false;
-    std::shared_ptr<DebugTarget> target;
-    return LookupDebugTarget(process, target) && target->Attach();
+    return OnProcess(process, [](const TargetPointer& target) { return target->Attach(); });
 }
 
 bool AddDebugToWait(uint16_t wait, uint16_t process, uintptr_t id)
 {
     if (ServiceFails(Gate::AddDebugToWait))
         return false;
-    std::shared_ptr<DebugTarget> target;
-    return LookupDebugTarget(process, target) && JoinWait(wait, id, target);
+    return OnProcess(process, [&](const TargetPointer& target) {
+        return JoinWait(wait, id, target);
+    });
 }
 
 // Leaves the event queued, so repeated calls give the same one until ClearDebugEvent. An empty
@@ -84,8 +111,9 @@
     code = thread = 0;
     if (ServiceFails(Gate::GetDebugEvent))
         return false;
-    std::shared_ptr<DebugTarget> target;
-    return LookupDebugTarget(process, target) && (target->PeekEvent(code, thread) || HostFailure(EAGAIN));
+    return OnEvents(process, [&](DebugTarget& target) {
+        return target.PeekEvent(code, thread);
+    });
 }
 
 // Belongs before ClearDebugEvent, which would move the queue on to the next event. With nothing
@@ -94,30 +122,29 @@
 {
     if (ServiceFails(Gate::GetDebugEventData))
         return false;
-    std::shared_ptr<DebugTarget> target;
-    return LookupDebugTarget(process, target) && (target->PeekEventData(buffer) || HostFailure(EAGAIN));
+    return OnEvents(process, [&](DebugTarget& target) {
+        return target.PeekEventData(buffer);
+    });
 }
 
 bool ClearDebugEvent(uint16_t process)
 {
     if (ServiceFails(Gate::ClearDebugEvent))
         return false;
-    std::shared_ptr<DebugTarget> target;
-    return LookupDebugTarget(process, target) && (target->PopEvent() || HostFailure(EAGAIN));
+    return OnEvents(process, [](DebugTarget& target) { return target.PopEvent(); });
 }
 
 bool ContinueDebugThread(uint32_t thread, uint16_t process)
 {
     if (ServiceFails(Gate::ContinueDebugThread))
         return false;
-    std::shared_ptr<DebugTarget> target;
-    if (!LookupDebugTarget(process, target))
-        return false;
-    // The thread must belong to the debuggee of the given handle; an unknown thread or one of
-    // another debuggee fails with ESRCH, and nothing is resumed.
-    if (FindThreadTarget(thread) != target)
-        return HostFailure(ESRCH);
-    return target->Resume(thread);
+    return OnProcess(process, [&](const TargetPointer& target) {
+        // The thread must belong to the debuggee of the given handle; an unknown thread or one of
+        // another debuggee fails with ESRCH, and nothing is resumed.
+        if (FindThreadTarget(thread) != target)
+            return HostFailure(ESRCH);
+        return target->Resume(thread);
+    });
 }
 
 // Finds the debuggee by the thread alone, so unlike ContinueDebugThread it has no process handle
@@ -277,14 +304,13 @@
 {
     if (ServiceFails(Gate::EndDebugProcess))
         return false;
-    std::shared_ptr<DebugTarget> target;
-    if (!LookupDebugTarget(process, target))
-        return false;
-    // Taken off the list first, so the handle should no longer lead to a target that is ending;
-    // the local shared pointer keeps the object alive for End.
-    RemoveDebugTarget(process);
-    target->End();
-    return true;
+    return OnProcess(process, [&](const TargetPointer& target) {
+        // Taken off the list first, so the handle should no longer lead to a target that is
+        // ending; the shared pointer that OnProcess holds keeps the object alive for End.
+        RemoveDebugTarget(process);
+        target->End();
+        return true;
+    });
 }
 
 bool GetModuleName(uint32_t module, char* buffer, uint32_t size, uint32_t& length)
